The check that a batch makes beside its samples compares the library with the in-program routines only on the uniform content that the samples convert. A library that takes bytes from the wrong place, or hands back an earlier result, passes it. The check of every byte value covers only 256 bytes, so a fault that starts further on goes unseen and its timings look valid. A library batch's check should also cover varied content at the batch's own size. A difference found that way should say so. Existing reports keep their wording, and the check must stay affordable for large blocks.

The function `checked` is what a batch relies on to decide whether the library converts correctly. It calls `timeSample` once with `core::Method::InProgram` and once with the method of the spec, and returns what `difference` says about the two outcomes. Both repetitions work on whatever `timeSample` prepares, which is the content the samples use: the comment on the block says that the one every run converts is all zeros. For text to bytes, the input is probably a run of spaces, as it is in the program's own second run.

Uniform content is right for timing but weak for checking. If every byte of the block is 0, a result built from the wrong positions is identical to a correct one. The comparison still catches a wrong length, a wrong character or a changed guard byte. It cannot catch a displaced copy, a repeated stretch, or a result kept from an earlier call on the same content.

`checkEveryByteValue` covers part of this gap, because its block holds the values 0 to 255 in turn. Its size is fixed at 256 bytes, however, so it says nothing about position 256 or any later one. Widening that block with the same rule would not help much either. The value is `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes, so a displacement by 256 or by 65536 would again produce the same bytes.

What is needed is content whose bytes depend on the whole position, used at the size the batch measures. I add a third `Content`, `Scattered`, whose byte at position i is the top byte of i multiplied by `kScatter` in 32-bit unsigned arithmetic. It needs no random generator and no stored seed, and it gives the same block on every machine, so a reported position can be reproduced.

The multiplier deserves a check, because the usual faults displace by powers of two. Moving by 2^k adds `kScatter` shifted left by k bits to the product, modulo 2^32. The constant is 0x9E3779B1, and for every k from 0 to 31 the top byte of that shifted value is neither 0 nor 255. With or without a carry from the lower bits, the top byte of the product therefore changes. Two places a power of two apart never hold the same byte, which is exactly the property that a counter truncated to 8 or 16 bits would violate.

Consider a library that keeps its position in 8 bits, asked to convert 300 bytes to text. Under the present check, character 256 is taken from position 0 instead of 256. Both positions hold 0, so the result is empty and the batch counts as correct. With scattered content, position 0 holds 0x00, while position 256 holds 0x37, the top byte of 0x3779B100. The character at index 256 is then wrong, and the check returns a text that begins with "scattered bytes, ".

A second example is a library that hands back its previous result when the size is unchanged. The uniform check cannot tell, since the previous result was made from the same zeros. The scattered conversion comes directly after the uniform one at the same size, so the stale text consists of characters for 0. It already differs at position 1, where the scattered byte is 0x9E.

The obvious implementation would convert the scattered block with both methods. The header warns that the in-program bytes-to-text conversion grows with the square of the size, because each step copies the text so far. A second full conversion would roughly double the most expensive part of the check at large sizes. Instead, `expectedText` asks the in-program routines for the 256 characters once and assembles the expected text from them, one character per byte. Since those routines convert one element at a time, the assembled text is the one they would give, and the work grows only in proportion to the block.

For text to bytes no such shortcut is needed, because the in-program conversion is itself proportional to the size. `storedBlock` makes a zeroed guarded block, converts the text into it with a given method, and returns the whole block with its guard bytes. It takes the text by value, because `core::TextToBytes` may rewrite the string it is given on the library path, and the second method must start from the original text.

The comparison of one content through both methods becomes `contentDifference`, and `checkEveryByteValue` turns into a call of it with 256 bytes and `Content::EveryValue`. The body it has today does just that work, so leaving it beside a near copy would mean two places to keep in step. The library and the in-program routines are called in the same order as now, and the prefix "every byte value, " stays.

In `checked`, the uniform comparison stays first and its result is returned unchanged when it finds something. Every fault that is reported today is therefore reported in the same words, and only a library that passes it goes on to the scattered content. I prefer this to replacing the zeros, since the uniform repetition also shows that what the samples actually time is correct.

The method of the spec needs care. `checked` receives whichever method the batch measures, and an in-program batch may run in an environment whose library is null. Calling the library from such a batch would raise an error where none is raised now. The scattered check is therefore limited to `core::Method::Library`. An in-program batch loses nothing, because the in-program routines are the standard of the comparison.

The new conversions use `bench.env` directly and never read `bench.clock`. A stepping clock in a test thus sees as many readings as before, although on a real clock the batch's total time includes the extra work. What a caller can notice is one more library call for each check that passes the uniform comparison, and a possible new text in the batch's `wrong`. The samples themselves still ask `guardedBlock` for `Content::Zeros`, which leaves the block zeroed as it is today.

Tests should pin down a library that is right on uniform content and wrong by position. One that wraps its index at 256 should pass `checkEveryByteValue` but fail a batch of 300 bytes with the first check on, in both conversions, and the text should start with "scattered bytes, ". A correct library should leave `wrong` empty at sizes below, at and above 256. An in-program batch with a null library should still complete its check without an error, and a library that fails on zeros should keep its present message without the new prefix.

@@ -2,6 +2,8 @@
 // are only calls of core::BytesToText or core::TextToBytes; making the block,
 // keeping the results for a check and freeing them happen outside them. The
 // library's call alone is timed by the runs' call watch, call by call.
+// The library's results are checked apart from the samples: on the uniform
+// content these convert, and on bytes that differ from place to place.
 #include "tools/misura-libreria/measure.h"
 
 #include "core/byte_array.h"
@@ -29,6 +31,12 @@
 constexpr double kConfirmBelow = 100;
 // A reference sample after every this many samples.
 constexpr std::size_t kReferenceEvery = 4;
+// The size of the block that holds every byte value once.
+constexpr std::int32_t kEveryValueBytes = 256;
+// The multiplier that scatters positions over the byte values (0x9E3779B1): the top bytes of
+// its multiples never agree at two places a power of two apart, where a counter cut short
+// or a block copied twice would take its bytes from.
+constexpr std::uint32_t kScatter = 2654435761u;
 
 // Adds up the clock's readings around each library call.
 class ClockWatch : public core::CallWatch {
@@ -52,14 +60,32 @@
     std::size_t calls_ = 0;
 };
 
-// The block every run converts (all zeros, or every byte value in turn), its spare element and guard bytes after it.
-enum class Content { Zeros, EveryValue };
+// What a block holds: all zeros, as every run converts; every byte value in turn; or bytes
+// scattered by their position, which tell a byte converted from its own place from one
+// taken elsewhere.
+enum class Content { Zeros, EveryValue, Scattered };
+
+// The byte that content has at position i.
+std::uint8_t byteAt(Content content, std::int32_t i)
+{
+    switch (content) {
+    case Content::EveryValue:
+        return static_cast<std::uint8_t>(i);
+    case Content::Scattered:
+        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * kScatter) >> 24);
+    case Content::Zeros:
+        break;
+    }
+    return 0;
+}
+
+// A block of bytes bytes of content, its spare element and guard bytes after it.
 core::ByteArray guardedBlock(std::int32_t bytes, Content content)
 {
     const auto elements = static_cast<std::uint32_t>(bytes) + 1 + kGuardBytes;
     core::ByteArray mat(0, elements);
-    for (std::int32_t i = 0; content == Content::EveryValue && i < bytes; ++i)
-        mat.data()[i] = static_cast<std::uint8_t>(i);
+    for (std::int32_t i = 0; content != Content::Zeros && i < bytes; ++i)
+        mat.data()[i] = byteAt(content, i);
     std::fill(mat.data() + bytes, mat.data() + elements, kGuard);
     return mat;
 }
@@ -96,13 +122,64 @@
     return {};
 }
 
-// One untimed repetition of the library's spec checked against the in-program routines'.
+// The text the in-program routines give for bytes bytes of content. They convert each byte on
+// its own, so it is put together from their characters for the 256 values: converting the
+// whole block with them would take a time that grows with the square of its size.
+std::u16string expectedText(Content content, std::int32_t bytes, const core::RunEnvironment& env)
+{
+    const std::u16string characters = core::BytesToText(
+        core::Method::InProgram, guardedBlock(kEveryValueBytes, Content::EveryValue), kEveryValueBytes, env);
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(bytes));
+    for (std::int32_t i = 0; i < bytes; ++i)
+        text.push_back(characters[byteAt(content, i)]);
+    return text;
+}
+
+// The whole block, zeroed before, as method m leaves it after storing text in it. The text is
+// a copy, since the library's path may change it.
+std::vector<std::uint8_t> storedBlock(core::Method m, std::u16string text, const core::RunEnvironment& env)
+{
+    const auto bytes = static_cast<std::int32_t>(text.size());
+    core::ByteArray mat = guardedBlock(bytes, Content::Zeros);
+    core::TextToBytes(m, text, mat, env);
+    return wholeBlock(mat, bytes);
+}
+
+// How the library's conversion of bytes bytes of content (or of the text they code), called
+// once and untimed, differs from the in-program routines'; empty when it does not.
+std::string contentDifference(Conversion conversion, std::int32_t bytes, Content content,
+                              const core::RunEnvironment& env)
+{
+    const std::u16string text = expectedText(content, bytes, env);
+    Outcome got, want;
+    if (conversion == Conversion::BytesToText) {
+        core::ByteArray block = guardedBlock(bytes, content);
+        want.text = text;
+        want.block = wholeBlock(block, bytes);
+        got.text = core::BytesToText(core::Method::Library, block, bytes, env);
+        got.block = wholeBlock(block, bytes);
+    } else {
+        got.block = storedBlock(core::Method::Library, text, env);
+        want.block = storedBlock(core::Method::InProgram, text, env);
+    }
+    return difference({conversion, core::Method::Library, bytes}, got, want);
+}
+
+// The library's spec checked against the in-program routines', outside the samples: one
+// repetition on what the samples convert, then one on scattered bytes of the same size,
+// which show what uniform content hides.
 std::string checked(const CaseSpec& spec, const Bench& bench)
 {
     Outcome got, want;
     timeSample({spec.conversion, core::Method::InProgram, spec.bytes}, bench, 1, &want);
     timeSample({spec.conversion, spec.method, spec.bytes}, bench, 1, &got);
-    return difference(spec, got, want);
+    const std::string uniform = difference(spec, got, want);
+    // The in-program routines are what the library is held to: nothing more to check in them.
+    if (!uniform.empty() || spec.method != core::Method::Library)
+        return uniform;
+    const std::string scattered = contentDifference(spec.conversion, spec.bytes, Content::Scattered, bench.env);
+    return scattered.empty() ? scattered : "scattered bytes, " + scattered;
 }
 
 } // namespace
@@ -279,25 +356,7 @@
 
 std::string checkEveryByteValue(Conversion conversion, const core::RunEnvironment& env)
 {
-    constexpr std::int32_t kBytes = 256;
-    const CaseSpec spec{conversion, core::Method::Library, kBytes};
-    Outcome got, want;
-    core::ByteArray block = guardedBlock(kBytes, Content::EveryValue);
-    if (conversion == Conversion::BytesToText) {
-        want.block = wholeBlock(block, kBytes);
-        want.text = core::BytesToText(core::Method::InProgram, block, kBytes, env);
-        got.text = core::BytesToText(core::Method::Library, block, kBytes, env);
-        got.block = wholeBlock(block, kBytes);
-    } else {
-        const std::u16string text = core::BytesToText(core::Method::InProgram, block, kBytes, env);
-        for (const core::Method m : {core::Method::Library, core::Method::InProgram}) {
-            std::u16string s = text;
-            core::ByteArray mat = guardedBlock(kBytes, Content::Zeros);
-            core::TextToBytes(m, s, mat, env);
-            (m == core::Method::Library ? got : want).block = wholeBlock(mat, kBytes);
-        }
-    }
-    const std::string d = difference(spec, got, want);
+    const std::string d = contentDifference(conversion, kEveryValueBytes, Content::EveryValue, env);
     return d.empty() ? d : "every byte value, " + d;
 }
 
